The test that holds `zelvo-cli list` against the window's rows compares the notes as well, but every file it makes is empty. Each found file that is paired therefore holds its namesake's bytes, and a program that noted equal content without comparing anything would still match the window. Please cover found files whose content differs from their namesake's: same length with another last byte, longer, and emptied, next to one that is identical. The window's notes must tell the identical file from the others, and the program must list the same pairs with the same notes. The existing checks stay.

The existing test runs one search in the window and one through `zelvo-cli list`, reduces both to lines of source, target and notes, and expects the two lists to be equal. The notes are part of the comparison, so on paper it covers what the content check finds. What it really covers depends on what the files hold, and `a.txt`, the first target file, is made with empty content. The other files of that test are empty too.

With empty files on both sides, each comparison of bytes has the same answer. `ResultModel` notes the rows whose files hold their namesakes' bytes, and here that is true of each found file that is paired. Suppose the command line program attached that note to each pair without opening a file. Its lines would still equal the window's, because the window attaches the note everywhere as well. The check that some row has notes does not help, since it only shows that the notes are not all empty.

A concrete pair shows the gap. Take a target file with no bytes at `Base` and a found file with no bytes a second later. The window's line ends in a note of equal content, and so does the line of a program that never compares, so `EXPECT_EQ` passes. Now take a target `last.txt` holding "one text" and a found `last.txt` holding "one texT". The window's line has no such note, the careless program's line has it, and the two lists differ at that line.

I want a second test for this and not more files in the first one. The first test is about names, times, links and letter case, and its fixed count of 10 pairs is tied to that set of files. Adding contents there would change the count and mix two reasons for a failure. A separate test with four names says at once what is broken. Above the first test I leave a comment that its files are empty and that differing contents are covered in `ListNotesTheContentAsTheWindowDoes`, so nobody takes it for a content test again.

For the notes to depend on content alone, everything else about the four rows has to be equal. All targets are at `Base`, all found files at `Base + 5`, and each name is found once, in the same folder. A name found twice would bring in the ranking of candidates, which also goes into the notes, and the comparison between rows would then mean little.

The four cases are `same.txt` with identical bytes, `last.txt` with the same length and only the last byte changed, `longer.txt` with the target's text as its beginning, and `emptied.txt` with nothing left in it. `last.txt` catches a comparison by size alone, or one that stops before the end. `longer.txt` catches one that reads only as far as the target goes. `emptied.txt` catches one that treats reading no bytes as finding no difference.

Comparing the program with the window is not enough by itself, because both could be wrong in the same way; they probably share the code that compares contents. So the new test also checks the window's own notes: those of `same.txt` must not be empty, and those of the other three must differ from them. I do not compare with the exact wording. The window may combine several facts into one note, and the wording is a matter for tests of the notes themselves. Being different from the row with equal content is all that matters here.

Both tests need the same two procedures, and copying them would be a poor choice. The first is opening the window, setting both folders, starting the search and waiting for the content check. It becomes `searchWindow` in the fixture, which owns `window` and `open()`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a folder that cannot be set would let the test go on and compare rows of no search.

The second procedure is running the program and reading its output, which becomes the free function `cliPairs`. It returns a list, so it cannot use `ASSERT_TRUE` for the wait of 60000 milliseconds. It reports with `ADD_FAILURE` and returns an empty list instead. The test still fails in that case, now with a message saying that the program did not finish, and since the window's pairs are known not to be empty by then, the comparison fails as well. The check of the exit code and the filter for lines of five fields keep their meaning.

One property must survive the move: the program's lines are not sorted by the test, while the window's are. That is how the test pins the order of the output, so `cliPairs` leaves the order alone and its comment says so. In the new test the expected order is `emptied.txt`, `last.txt`, `longer.txt`, `same.txt`, all below `x`. These names differ early enough that neither the target nor the notes play a part in sorting them.

To look up notes by file name, the new test splits each of the window's lines at the tabs and puts field 2 into a `QHash` under the name taken from field 0. That reuses the lines that are compared with the program, so the check on the window and the comparison look at the same text. Before that, the count is asserted to be 4. A missing row would otherwise give an empty value from the hash, which differs from the notes of `same.txt` and would pass for the wrong reason.

Nothing in the program changes, and the first test keeps its expectations: 10 pairs, some notes, and equality with the program's lines in their own order. The file's opening comment gains a mention of the notes, since comparing them is now a stated aim. The new test relies on the window finishing its check within the same five seconds as before, which should be ample for four files of a few bytes each.

@@ -1,5 +1,6 @@
 // zelvo-cli list gives the rows of the window: the same folders searched by both, the window's
-// rows paired with their namesakes as its copy pairs them.
+// rows paired with their namesakes as its copy pairs them, and the same notes on each pair,
+// whether the contents are equal or not.
 #include "app/frmZelvo.h"
 #include "components/files/paths/FileNames.h"
 #include "components/views/DirTreeView.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-class CliWindowTest : public WindowTestSupport::WindowTest {};
+class CliWindowTest : public WindowTestSupport::WindowTest {
+protected:
+    // Opens the window, searches `root` against the files of `target` and waits until the notes
+    // are complete. Call it in ASSERT_NO_FATAL_FAILURE.
+    void searchWindow(const QString& target, const QString& root) {
+        open();
+        ASSERT_TRUE(window->trvFolder->setPath(target));
+        ASSERT_TRUE(window->trvFind->setPath(root));
+        window->StartCommand();
+        // Only the content check is waited for, so the rows themselves have to be there once
+        // StartCommand returns. The wait runs the event loop, at most five seconds.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 5000));
+        QCoreApplication::processEvents(); // the check's last results
+    }
+};
 
 // Pairs the window's rows through FindPairs, every row passed in as checked, and gives one line
 // per pair: source, target and the source's notes, parted by tabs. One row can yield several
@@ -50,6 +66,30 @@
     return pairs;
 }
 
+// The pairs zelvo-cli list prints for the two folders, as lines of the form windowPairs gives.
+// They are not sorted here, so they must already come out in the byte order that windowPairs
+// sorts into.
+QList<QByteArray> cliPairs(const QString& target, const QString& root) {
+    QProcess cli;
+    cli.start(QStringLiteral(ZELVO_CLI), {"list", target, root});
+    if (!cli.waitForFinished(60000)) {
+        ADD_FAILURE() << "zelvo-cli did not finish";
+        return {};
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    QList<QByteArray> pairs;
+    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Only lines of five fields are pairs; the empty piece after the last line break is
+        // dropped here. Source, target and notes are fields 0, 1 and 4.
+        if (fields.size() == 5)
+            pairs.append(fields[0] + '\t' + fields[1] + '\t' + fields[4]);
+    }
+    return pairs;
+}
+
+// Every file here is empty, so no pair differs in content; ListNotesTheContentAsTheWindowDoes has
+// pairs that do.
 TEST_F(CliWindowTest, ListGivesTheWindowsRows) {
     TempTree tree;
     const QString t = tree.dir("target"), r = tree.dir("root");
@@ -91,14 +131,7 @@
         ::close(fd);
     }
 
-    open();
-    ASSERT_TRUE(window->trvFolder->setPath(t));
-    ASSERT_TRUE(window->trvFind->setPath(r));
-    window->StartCommand();
-    // Only the content check is waited for, so the rows themselves have to be there once
-    // StartCommand returns. The wait runs the event loop, at most five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 5000));
-    QCoreApplication::processEvents(); // the check's last results
+    ASSERT_NO_FATAL_FAILURE(searchWindow(t, r));
     const QList<QByteArray> fromWindow = windowPairs(*window);
     // Counts pairs, not rows: x/a.txt alone gives two. The fixed number also keeps two empty lists
     // from passing as equal below.
@@ -109,21 +142,36 @@
         return !pair.endsWith('\t');
     })) << "some row has notes";
 
-    QProcess cli;
-    cli.start(QStringLiteral(ZELVO_CLI), {"list", t, r});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QList<QByteArray> fromCli;
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Only lines of five fields are pairs; the empty piece after the last line break is
-        // dropped here. Source, target and notes are fields 0, 1 and 4.
-        if (fields.size() == 5)
-            fromCli.append(fields[0] + '\t' + fields[1] + '\t' + fields[4]);
+    EXPECT_EQ(cliPairs(t, r), fromWindow);
+}
+
+TEST_F(CliWindowTest, ListNotesTheContentAsTheWindowDoes) {
+    TempTree tree;
+    const QString t = tree.dir("target"), r = tree.dir("root");
+    // Each name is found once and later by the same five seconds, so only the content can make
+    // the notes differ.
+    for (const char* name : {"same.txt", "last.txt", "longer.txt", "emptied.txt"})
+        makeFile(t + "/" + name, "one text", Base);
+    makeFile(r + "/x/same.txt", "one text", Base + 5);
+    makeFile(r + "/x/last.txt", "one texT", Base + 5); // the same size, another last byte
+    makeFile(r + "/x/longer.txt", "one text more", Base + 5);
+    makeFile(r + "/x/emptied.txt", "", Base + 5);
+
+    ASSERT_NO_FATAL_FAILURE(searchWindow(t, r));
+    const QList<QByteArray> fromWindow = windowPairs(*window);
+    // A missing row would have no notes and so pass below as one that differs.
+    ASSERT_EQ(fromWindow.size(), 4);
+    QHash<QString, QByteArray> notes; // by the found file's name
+    for (const QByteArray& pair : fromWindow) {
+        const QList<QByteArray> fields = pair.split('\t');
+        notes.insert(FileNames::nameOf(FileNames::fromBytes(fields[0])), fields[2]);
     }
-    // The program's lines are not sorted here, so they must already come out in the byte order
-    // that windowPairs sorts into.
-    EXPECT_EQ(fromCli, fromWindow);
+    const QByteArray same = notes.value("same.txt");
+    EXPECT_FALSE(same.isEmpty());
+    for (const char* name : {"last.txt", "longer.txt", "emptied.txt"})
+        EXPECT_NE(notes.value(name), same) << name;
+
+    EXPECT_EQ(cliPairs(t, r), fromWindow);
 }
 
 } // namespace
